The snapshot round-trip tests compare RAM, CPU registers, TED registers and the picture. A C2F file also holds the processor port, the ROM bank select, host_config, TIMER1's reload value and the lock state, and a restore that loses one of these can go unnoticed. The tests should check that the original and the restored machine freeze to the same file after running on. They should also cover a snapshot taken from a machine that was itself restored, over several generations. When only the CPU's next step differs, the failure message should show that.

The tests here freeze a machine, restore the file into another one, run both for the same number of slots and compare them with first_difference. As the comment at the top of the file says, that comparison covers RAM, CPU registers, TED registers and the picture. It is a good check of what the emulated program and the user see, but it is narrower than what the snapshot stores.

A C2F file also holds port_ddr and port_latch, the ROM bank select, host_config, TIMER1's reload value and the lock state. The RAM comparison does not cover the port, because the bytes at $0000 and $0001 in RAM are separate from the port registers. If the restore dropped port_latch or host_config, the idle BASIC machine would probably run on with the same RAM and the same picture, and the tests would pass.

The most direct way to close this gap is to use the file itself as the comparison. After both machines have run on, I stop each at an instruction boundary, encode it, and require the two images to be equal. If the two machines really are in the same state, finishing the current instruction takes both to the same place, so the images must match. The alternative is to extend first_difference with one comparison per missing field. That list would have to be kept in step with the file layout by hand, whereas comparing images follows whatever snapshot_encode writes.

The order of the checks matters. first_difference must still run first, at the exact slot where both machines stopped, because it also looks at next_step and the picture. Freezing calls stop, which may move the machine on to the end of its instruction. So the file comparison comes after the existing check in each test, and that existing check stays as it is.

Comparing two vectors of 65,586 bytes directly with EXPECT_EQ would give a very poor failure message. I prefer a small function in the style of first_difference that returns an empty string for equal files and otherwise names the first differing byte. The offset is enough to find the field, since snapshot.h documents the layout by offset. Suppose the original has port_latch $C8 and the restored machine has $C0, with everything else equal. The present checks return an empty string and pass. The new check returns "file byte 14: $C8 / $C0 (layout in snapshot.h)" and fails.

There is a related weakness in the CPU message. The condition includes next_step, but the text prints only PC, A, X, Y, S and P. If two machines agree on all of those and differ only in next_step, say 0 against 17, the failure shows six pairs of equal values and gives no hint of the cause. Printing the step as a seventh pair makes it end in "step 0/17". The buffer has 128 bytes and the longer text stays well below that.

The second gap is the chain. Both present tests take their snapshot from a machine that booted and ran by itself. Neither freezes a machine that came out of a restore, although a user who saves a game, loads it and saves again does exactly that. An error in one field that is harmless after a single restore could be written into the next file and carried along. I want a test in which each generation is restored from the previous generation's file and compared with an original that is never restored.

The obstacle for such a chain is the blink phase. The file does not hold it, and the present tests rely on the target having the same phase as the original, which they assert. A freshly powered machine fits the booted one after 40 frame ends, but it need not fit an original that has run further. I could keep the whole chain inside one frame. However, the fetch buffers and other TED state outside the file are probably only rebuilt as the next frame is drawn, so comparing that early would test more than the file promises.

Instead I let the target run, one frame at a time, until its phase equals the original's, and then stop it at an instruction boundary so that snapshot_apply accepts it. The phase turns every 16 frame ends, so 16 frames are enough and the loop is bounded. The test still asserts that the phases match before restoring, so a wrong assumption there fails clearly instead of appearing as a pixel difference later. A target that has run for a while is also legitimate, since RestoreIntoARunningMachine already restores into one.

Each generation runs six frames and a growing remainder: 3000, 6000 and 9000 slots on top. The freezes therefore fall at different places in the frame. By the start of the third generation the original has passed at least twelve more frame ends since the boot, so its phase has probably turned and the matching step has real work to do. The original and the restored machine are stopped and resumed in the same way, which keeps their sequences of cycles identical.

Both existing tests stop the original, allocate a buffer of kFileBytes and encode into it. The new checks need the same three steps several more times, so I put them into one helper and use it in the old places too. That changes nothing about when those snapshots are taken, because the helper stops the machine first and encodes right after, as the tests do now.

What the tests then pin down is that a restored machine runs like the original, that it freezes to the same bytes, and that this holds again for three generations in a row. The comparisons deliberately leave out what the format leaves out, such as cycle_count and the $FD30 latch, because those may differ after a correct restore. The comment at the top of the file describes the comparison, so it has to mention the second freeze as well.

@@ -1,7 +1,8 @@
 // Determinism across a snapshot: a machine booted from the built-in firmware
 // is frozen at an instruction boundary, the file is restored into a freshly
 // powered machine, and both run on for the same number of slots. They must
-// agree on RAM, CPU registers, TED registers and the picture.
+// agree on RAM, CPU registers, TED registers and the picture, and freeze to
+// the same file again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,8 +42,9 @@
     const CpuCore &x = a.cpu, &y = b.cpu;
     if (x.PC != y.PC || x.A != y.A || x.X != y.X || x.Y != y.Y || x.S != y.S || x.P != y.P ||
         x.next_step != y.next_step) {
-        std::snprintf(buf, sizeof buf, "CPU PC %04X/%04X A %02X/%02X X %02X/%02X Y %02X/%02X S %02X/%02X P %02X/%02X",
-                      x.PC, y.PC, x.A, y.A, x.X, y.X, x.Y, y.Y, x.S, y.S, x.P, y.P);
+        std::snprintf(buf, sizeof buf,
+                      "CPU PC %04X/%04X A %02X/%02X X %02X/%02X Y %02X/%02X S %02X/%02X P %02X/%02X step %u/%u",
+                      x.PC, y.PC, x.A, y.A, x.X, y.X, x.Y, y.Y, x.S, y.S, x.P, y.P, x.next_step, y.next_step);
         return buf;
     }
     for (uint16_t r = 0; r < 0x20; ++r) {
@@ -64,6 +66,36 @@
     return "";
 }
 
+// Stops the machine at an instruction boundary and returns its file.
+std::vector<uint8_t> freeze(Rig& rig) {
+    rig.stop();
+    std::vector<uint8_t> file(kFileBytes);
+    snapshot_encode(*rig.m, file.data());
+    return file;
+}
+
+// The files also hold what first_difference does not look at: the processor
+// port, the ROM bank select, host_config, TIMER1's reload value, the locks.
+std::string first_file_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    char buf[128];
+    for (uint32_t i = 0; i < kFileBytes; ++i)
+        if (a[i] != b[i]) {
+            std::snprintf(buf, sizeof buf, "file byte %u: $%02X / $%02X (layout in snapshot.h)", i, a[i], b[i]);
+            return buf;
+        }
+    return "";
+}
+
+// Runs the target on until its blink phase, which no file holds, is that of
+// m (it turns every 16 frame ends), and stops it ready for a restore.
+void match_blink_phase(Rig& target, const Machine& m) {
+    for (int frame = 0; frame < 16; ++frame) {
+        if (((target.m->ted.VMODE ^ m.ted.VMODE) & kVmodeFlashPhase) == 0) break;
+        target.run_frames(1);
+    }
+    target.stop();
+}
+
 }  // namespace
 
 // Frozen at places across the frame: top border, bad lines and text lines
@@ -74,9 +106,7 @@
         Rig original;
         *original.m = booted();
         original.run_slots(extra_slots);
-        original.stop();
-        std::vector<uint8_t> file(kFileBytes);
-        snapshot_encode(*original.m, file.data());
+        const std::vector<uint8_t> file = freeze(original);
 
         Rig restored;
         ASSERT_EQ(restored.m->ted.VMODE & kVmodeFlashPhase, original.m->ted.VMODE & kVmodeFlashPhase);
@@ -90,6 +120,7 @@
         original.resume_slots(slots);
         restored.resume_slots(slots);
         EXPECT_EQ(first_difference(*original.m, *restored.m), "");
+        EXPECT_EQ(first_file_difference(freeze(original), freeze(restored)), "");
     }
 }
 
@@ -99,9 +130,7 @@
     Rig original;
     *original.m = booted();
     original.run_slots(5000);
-    original.stop();
-    std::vector<uint8_t> file(kFileBytes);
-    snapshot_encode(*original.m, file.data());
+    const std::vector<uint8_t> file = freeze(original);
 
     Rig other;
     other.run_frames(36);
@@ -113,4 +142,28 @@
     original.resume_slots(slots);
     other.resume_slots(slots);
     EXPECT_EQ(first_difference(*original.m, *other.m), "");
+    EXPECT_EQ(first_file_difference(freeze(original), freeze(other)), "");
 }
+
+// Each restored machine is frozen in its turn and the next one restored from
+// that file; all of them stay with the original, which is never restored.
+TEST(SnapshotRoundTrip, SnapshotsOfRestoredMachinesStayWithTheOriginal) {
+    Rig original;
+    *original.m = booted();
+    original.run_slots(2500);
+    std::vector<uint8_t> file = freeze(original);
+    for (uint32_t generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        Rig next;
+        match_blink_phase(next, *original.m);
+        ASSERT_EQ(next.m->ted.VMODE & kVmodeFlashPhase, original.m->ted.VMODE & kVmodeFlashPhase);
+        ASSERT_TRUE(snapshot_apply(*next.m, next.host, file.data(), file.size()));
+
+        const uint32_t slots = 6 * kSlotsPerFrame + 3000 * generation;
+        original.resume_slots(slots);
+        next.resume_slots(slots);
+        EXPECT_EQ(first_difference(*original.m, *next.m), "");
+        file = freeze(next);
+        EXPECT_EQ(first_file_difference(freeze(original), file), "");
+    }
+}
